In the score details, a hole's tool tip gives only the course data: par, yards and handicap. It does not help when the card and the statistics seem to disagree. For holes with course data, the tool tip should also explain these cases: the par stored with the round differs from the tees' par today, a par outside 3 to 5 keeps a scored hole out of greens, fairways and averages, a scored hole lacks putts in a round that otherwise records them, and putts were recorded without a score. Other tool tips and all figures should stay as they are.

The tool tip of a hole is built by `toolTipOf`, which joins the par, the yards and the handicap of the course row with commas. It describes the tees and knows nothing about the round. That is fine while the round and the course agree, but the rules in `Compute` let a cell and the statistics tell different stories.

The clearest case is the par. The comment above `coursePar` says that the statistics use the tees as now described, while the par stored with the round drives the cell highlight. Both choices are deliberate and I leave them alone. The consequence is that, after a course is re-rated, a golfer can see a birdie cell that the counts treat as a par, with no hint that two pars are involved.

Take hole 1 with score 4, 2 putts and stored par 5, on tees that now read par 4, 385 yards, handicap 7. The highlight is Birdie, because 4 minus 5 is -1, and `countToPar` receives 4 minus 4, so the hole goes into the pars. Today the tool tip is "Par 4, 385 yards, Handicap 7". With the new code that text stays as the first line, and a second line reads "Highlight by par 5, statistics by par 4". The highlight and the count are unchanged.

The second case is a scored hole whose course par lies outside 3 to 5. It passes through `countToPar` and then hits the `continue` of the range check, so it never reaches the greens, fairways and averages. A par 6 scored 6 is therefore counted among the pars but missing from everything after that check. Its tool tip gets the line "Par 6: not in greens, fairways and averages".

The third case is a scored hole without putts. The green condition needs `h.putts`, so such a hole can never count as a green in regulation, although it still belongs to the holes that the percentage is taken over. In effect it is a missed green. I want the tool tip to say so, but only when the round records putts on some hole. A golfer who never writes down putts would otherwise get the same remark on all 18 holes, which explains nothing about any single one of them.

The fourth case is the reverse: putts without a score. The existing comment says that these putts still go into `outPutts` or `inPutts`, while the statistics count only holes with a score. So 2 putts on an unscored hole raise the putts total without raising the two-putt count. The remark is "No score: putts count in the total only". I skip it when the putts are 0, because a 0 adds nothing to the total and there is no difference to explain.

I considered making the figures agree instead, for example by highlighting against the course par. That would change results that the comments describe as intended, and old rounds would be recoloured whenever a course is updated. Explaining the difference keeps the stored record and the statistics as they are.

The tool tip is also the right carrier because `HoleFigures` already has it, so no new field is needed. The score details view and the printed details both get their figures from here; the printout probably has no use for tool tips, so the remarks matter mainly on screen.

The `toolTip` field is documented as empty without course data, and I keep that promise. `withRemarks` returns an empty course text untouched, so an unscored hole with 2 putts and no course row still has an empty tool tip. The other three remarks need the course par anyway, which means that the course text is never empty for them.

The rules should not drift apart. The range check on the par is needed both in the loop and in two of the remarks, so I move it into one small predicate, `averagedPar`, and let the loop call it. It accepts exactly 3, 4 and 5, which is what the present condition lets through, so the index into `parHoles` and `parStrokes` stays in range.

Most combinations exclude each other. The putts remark needs a missing score and the others need a score, while the averages and greens remarks need opposite answers from `averagedPar`. A hole can therefore have at most two remarks: the par remark, followed by either the averages or the greens remark. I put each on its own line, because the course text already uses commas as separators and a longer comma list would be hard to read.

The remarks are gathered per hole while the rows are walked and attached afterwards. If two rows ever named the same hole, appending straight to the tool tip would pile up remarks from both. Assigning to a slot lets the later row win, just as it already overwrites the score and putts texts in the cell. Whether the stored data allows such a pair still has to be checked, but the code does not have to depend on it.

Whether the round records putts has to be known before the first row is judged, because hole 1 may lack putts while hole 2 has them. A `std::any_of` over the rows settles this before the loop. It applies the same `onCard` test as the loop, so a row for hole 0 or 19 cannot switch the remark on for the real holes.

Tests should pin the exact two-line text of the par 5 and par 4 example together with its unchanged Birdie highlight and pars count. They should also cover a par 6 hole, a scored hole without putts beside one with putts, and the same hole in a round without any putts, where no remark appears. Further cases are putts without a score, both with and without course data, and an ordinary hole whose tool tip is exactly the course text.

@@ -2,6 +2,8 @@
  * Turns one round's stored rows into the texts and tallies of the score details. fillRound copies
  * the ScoreLog row's values. Compute then lays the course data onto the 18-hole card and walks the
  * hole rows, summing each nine and counting putts, scores against par, greens and fairways.
+ * Where the statistics count a hole otherwise than its cells suggest, a remark in the hole's tool
+ * tip says so, below the course data.
  * StatisticTexts and RecordedTexts pair the results with the names of the value labels that show
  * them. A value not recorded comes out as an empty text, not a zero.
  */
@@ -9,6 +11,10 @@
 
 #include "common/Format.h"
 #include "data/RoundCodes.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace RoundStats {
 
@@ -59,6 +65,78 @@
     if (c.handicap)
         parts << QStringLiteral("Handicap %1").arg(*c.handicap);
     return parts.join(QStringLiteral(", "));
+}
+
+// The greens, the fairways and the averages take in holes of par 3, 4 and 5 only.
+bool averagedPar(int par)
+{
+    return par >= 3 && par <= 5;
+}
+
+// The highlight goes by the par stored with the round, the statistics by the par of the tees as now
+// described. For example, a 4 stored with par 5 is highlighted as a birdie, but counts as a par
+// once the tees give par 4.
+QString parRemark(const HoleRow& h, const std::optional<int>& coursePar)
+{
+    if (!h.score || !h.par || !coursePar || *h.par == *coursePar)
+        return {};
+    return QStringLiteral("Highlight by par %1, statistics by par %2").arg(*h.par).arg(*coursePar);
+}
+
+// A scored hole of any other par, such as a par 6, still counts against par but goes no further.
+QString averagesRemark(const HoleRow& h, const std::optional<int>& coursePar)
+{
+    if (!h.score || !coursePar || averagedPar(*coursePar))
+        return {};
+    return QStringLiteral("Par %1: not in greens, fairways and averages").arg(*coursePar);
+}
+
+// Without putts a green in regulation cannot be told, so the hole counts as a miss. In a round that
+// records no putts at all the remark would only repeat itself on every hole, so it is left out.
+QString greensRemark(const HoleRow& h, const std::optional<int>& coursePar, bool puttsKept)
+{
+    if (!puttsKept || !h.score || h.putts)
+        return {};
+    if (!coursePar || !averagedPar(*coursePar))
+        return {};
+    return QStringLiteral("No putts: counted as a missed green");
+}
+
+// Putts without a score are summed but are in no statistic. Zero putts add nothing to the sum, so
+// they need no remark.
+QString puttsRemark(const HoleRow& h)
+{
+    if (h.score || h.putts.value_or(0) == 0)
+        return {};
+    return QStringLiteral("No score: putts count in the total only");
+}
+
+// The remarks that apply to a hole row, in the order they are shown; none for an ordinary hole.
+QStringList remarksOf(const HoleRow& h, const std::optional<int>& coursePar, bool puttsKept)
+{
+    const QStringList all{
+        parRemark(h, coursePar),
+        averagesRemark(h, coursePar),
+        greensRemark(h, coursePar, puttsKept),
+        puttsRemark(h),
+    };
+    QStringList given;
+    for (const QString& remark : all) {
+        if (!remark.isEmpty())
+            given << remark;
+    }
+    return given;
+}
+
+// The course text with each remark on a line of its own below it. A hole without course data keeps
+// its empty tool tip.
+QString withRemarks(const QString& courseText, const QStringList& remarks)
+{
+    if (courseText.isEmpty())
+        return courseText;
+    QStringList lines{courseText};
+    lines << remarks;
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Only par, birdie and eagle are highlighted; a score worse than par or better than eagle (-3 and
@@ -136,7 +214,8 @@
         fillRound(f, *round);
 
     // The statistics take their pars from the tees as now described, not from the par stored with
-    // the round; the stored par only drives the cell highlight.
+    // the round; the stored par drives the cell highlight, and the tool tip has a remark when the
+    // two pars of a scored hole differ.
     std::array<std::optional<int>, kHoles> coursePar{};
     for (const CourseHole& c : course) {
         if (!onCard(c.hole))
@@ -155,6 +234,11 @@
     int parStrokes[3] = {0, 0, 0};
     int greens = 0;
     int fairwaysHit = 0;
+    // Whether the round records putts must be known before the first row is looked at, since the
+    // hole that lacks them may come before the holes that have them.
+    const bool puttsKept =
+        std::any_of(holes.begin(), holes.end(), [](const HoleRow& h) { return onCard(h.hole) && h.putts; });
+    std::array<QStringList, kHoles> remarks;
     for (const HoleRow& h : holes) {
         if (!onCard(h.hole))
             continue;
@@ -165,6 +249,7 @@
         cell.score = numberText(h.score);
         cell.putts = numberText(h.putts);
         cell.fairwayHit = h.fairway == 1;
+        remarks[i] = remarksOf(h, coursePar[i], puttsKept);
         // The totals and the played flags need a score. Putts are summed separately, so a hole
         // with putts but no score still adds to outPutts or inPutts.
         if (h.score) {
@@ -186,7 +271,7 @@
         if (!par)
             continue;
         countToPar(f, s - *par);
-        if (*par < 3 || *par > 5)
+        if (!averagedPar(*par))
             continue;
         // Only holes that count in a percentage's denominator count above its
         // line, so neither percentage can pass 100%.
@@ -194,13 +279,19 @@
         parStrokes[*par - 3] += s;
         // A green in regulation means reaching the green in par minus 2 strokes or fewer. For
         // example, a par 4 scored 5 with 3 putts took 2 strokes to the green, and 2 <= 2, so it
-        // counts.
+        // counts. A hole without putts stays in the denominator and so counts as missed;
+        // greensRemark tells the user.
         if (h.putts && s - *h.putts <= *par - 2)
             ++greens;
         // Par-3 holes are left out of both the fairways numerator and its denominator.
         if (*par >= 4 && cell.fairwayHit)
             ++fairwaysHit;
     }
+
+    // The remarks are attached after the walk, so that a second row of the same hole replaces the
+    // first one's remarks, as it replaces its score and putts texts.
+    for (size_t i = 0; i < remarks.size(); ++i)
+        f.hole[i].toolTip = withRemarks(f.hole[i].toolTip, remarks[i]);
 
     // Without hole rows the percentage and average texts stay empty, rather than N/A or 0.0.
     if (f.hasHoles) {
